Canvas::drawText puts a text containing line breaks on one line, so a two-line label runs together and may spill over its neighbours. A text should break at "\n" and "\r\n", with every line starting at the given x and following the one above at the font's line spacing. Lines that reach into the canvas should show even if the first starts above it. Texts without line breaks must look as they do now.

drawText hands the whole string to QPainter::drawText with a QPoint. That overload does not break at newlines: it draws one line and turns each "\n" into a space. A caller who wants a label in two rows therefore has to split the string and work out the row distance itself, although the canvas holds the font in m_font and is the natural place to do this.

The rectangle overload of QPainter::drawText does break lines, but it needs a bounding rectangle and places the text by its own layout. Single-line texts might then shift by a pixel against today's baseline of y plus m_ascent. I prefer to keep the point overload and call it once per line, so a text without a break still gets the same call with the same baseline. The distance between lines comes from QFontMetrics(m_font).lineSpacing(), and I ask for it only when there is more than one line, because most texts are probably short chart labels and should not pay for it.

The early return needs care. Today it gives up when baseline + m_ascent is negative, which is right for one line but wrong for a block whose first line is above the canvas and whose later lines reach into it. The test has to look at the last line's baseline instead. Inside the loop, each line then gets the same check against the top, and the loop stops at the first line whose top is at or below height(). The sums stay in qint64, as they are now, and the cast to int happens only for lines that passed both checks, so extreme y values remain safe.

Take a font with an ascent of 12 and a line spacing of 15, on a canvas 100 pixels high. For "Load\n42%" at y = 10, the present code draws "Load 42%" once at baseline 22; the new code draws "Load" at 22 and "42%" at 37. For "a\nb\nc" at y = -40, the present baseline is -28, and -28 + 12 is below zero, so nothing appears. With the new check the last baseline is 2, so drawing goes ahead: "a" at -28 and "b" at -13 are skipped, and "c" is drawn at 2.

An empty line between two others draws nothing but still takes up its row, and a trailing newline adds no visible mark. Windows line ends are reduced to "\n" before splitting, so no stray "\r" reaches the painter; a lone "\r" is left as it is. The font and pen setup stays ahead of the loop and runs at most once per call. A test should compare image() after one two-line call with image() after two single-line calls placed one line spacing apart, and should also cover a block that begins above the top edge and a plain text without breaks.

@@ -1,8 +1,23 @@
 #include "canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orlenza {
+
+namespace {
+
+// The lines of a text, whether they end in "\n" or "\r\n". Empty lines are
+// kept, since they take up room as well.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Canvas::Canvas(const QColor &background, QWidget *parent)
     : QWidget(parent)
@@ -90,11 +105,15 @@
 
 void Canvas::drawText(int x, int y, const QString &text)
 {
-    // A text that starts beyond the right or lower edge, or ends above the
-    // top, shows nothing; the sums are taken in 64 bits, since chart places
-    // may be anywhere in the int range.
-    const qint64 baseline = qint64(y) + m_ascent;
-    if (text.isEmpty() || x >= width() || y >= height() || baseline + m_ascent < 0)
+    // A text that starts beyond the right or lower edge, or whose last line
+    // ends above the top, shows nothing; the sums are taken in 64 bits, since
+    // chart places may be anywhere in the int range.
+    if (text.isEmpty() || x >= width() || y >= height())
+        return;
+    const QStringList lines = linesOf(text);
+    const qint64 spacing = lines.size() > 1 ? QFontMetrics(m_font).lineSpacing() : 0;
+    qint64 baseline = qint64(y) + m_ascent;
+    if (baseline + spacing * (lines.size() - 1) + m_ascent < 0)
         return;
     const bool batch = m_painter != nullptr;
     QPainter &p = painter();
@@ -103,7 +122,14 @@
         p.setPen(m_textColour);
         m_textStyleSet = true;
     }
-    p.drawText(QPoint(x, int(baseline)), text);
+    for (const QString &line : lines) {
+        // This line and those after it lie below the lower edge.
+        if (baseline - m_ascent >= height())
+            break;
+        if (!line.isEmpty() && baseline + m_ascent >= 0)
+            p.drawText(QPoint(x, int(baseline)), line);
+        baseline += spacing;
+    }
     if (!batch)
         end();
 }
